The driver for end-to-end tests has fixed time limits: ten seconds for the application to start, ten for it to close, fifteen for an xdotool call, and whatever a status dump wait is given. On a slow machine, or with a sanitizer build, a healthy application can overrun them and the test fails for no real reason. Let whoever runs the tests lengthen all of these limits together by setting KORVEX_E2E_TIMEOUT_SCALE, for example to 3. Without the variable the limits must stay as they are, and an unusable value must not shorten them.

The time limits in this driver are literals. `start()` returns `m_process.waitForStarted(10000)`, `stop()` allows `waitForFinished(10000)` before it calls `kill()`, and `xdotool()` gives up after `waitForFinished(15000)`. `waitForDump()` hands its `ms` argument straight to `QTest::qWaitFor`, and the header defaults that argument to 20000. These values suit an ordinary build on an ordinary machine, but none of them can be adjusted by the person running the tests.

That matters because the driver works on a real process through a real display. A sanitizer build or a heavily loaded machine slows the application without making it wrong. The driver cannot tell the two cases apart: a late dump makes `waitForDump()` return false, just as a broken application would. In `stop()` the effect is worse than a false failure, because an application that is still closing after ten seconds is killed, which may cut off whatever it was writing to its data directory.

I want one factor for the whole run, taken from the environment as `KORVEX_E2E_TIMEOUT_SCALE`. Raising the literals would pick another arbitrary number and would make genuine failures slower for everybody. The `ms` parameter of `waitForDump()` is no substitute either, since it covers one of the four limits and would have to be changed at each call. Slowness belongs to the machine and the build, not to a particular test, so an environment variable fits, and the driver already takes its display and binary that way.

The factor only stretches upper bounds. `waitForStarted`, `waitForFinished` and `qWaitFor` all return as soon as their condition holds, so a passing step takes no longer with a large factor than with none. The launch benchmark also goes through `waitForDump()`, and its successful waits are not lengthened for the same reason. A wait that does run out takes proportionally longer, and that includes any caller that expects a condition to stay false for the given time. That is acceptable, because the person running the tests has asked for it.

With the variable unset, `timeoutScale()` gives 1.0 and `scaled(10000)` is 10000, so today's limits hold. With the value 3, the application gets 30000 ms to start and 30000 ms to close, an xdotool call gets 45000 ms, and a default dump wait gets 60000 ms instead of 20000. A dump that becomes right after 25 seconds fails today and passes with that setting. Fractions work too: 2.5 turns the 15000 ms for xdotool into 37500 ms.

The value needs some care at its edges. Text that is not a number falls back to 1 with a warning, because someone who mistypes the setting would otherwise puzzle over why nothing changed. Numbers below 1, including zero and negatives, are raised to 1, so the variable can never make the tests stricter than they are now. I cap the factor at 10 because Qt Test has its own watchdog, which ends a test function after five minutes by default. At 10, a single default dump wait is 200 seconds and still fits, although several failing waits in one function could add up to more. `QTEST_FUNCTION_TIMEOUT` is there for that case.

I read the variable once per process through a static local. The setting describes the whole run, and reading it once also means that the warning appears once rather than at each wait or key press. The consequence is that changing the variable from inside a running test has no effect after the first wait, so any check of different values needs a separate process for each. Such a check should pin down the unset case, a value such as 3, a value below 1, one above 10 and one that is not a number.

Two comments state the old numbers as fact: the one in `stop()` about ten seconds, and the one in `focusMainWindow()` about the 15 seconds that bound the `--sync` search. Both become false once a factor is set, so they have to change with the code. `focusMainWindow()` needs no other change, since its search and its `windowfocus` call both go through `xdotool()` and get the longer limit there.

@@ -16,6 +16,39 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvex::test {
+
+namespace {
+
+// Qt Test ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT says otherwise;
+// with this cap one default wait for the dump still fits into that.
+constexpr double maxTimeoutScale = 10.0;
+
+// KORVEX_E2E_TIMEOUT_SCALE lengthens every time limit in this file, for slow machines and
+// sanitizer builds: 3 allows three times as long. Values below 1 count as 1. It is read once, as
+// it holds for the whole run.
+double timeoutScale()
+{
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("KORVEX_E2E_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) {
+            qWarning("KORVEX_E2E_TIMEOUT_SCALE is not a number; the usual time limits apply");
+            return 1.0;
+        }
+        return qBound(1.0, value, maxTimeoutScale);
+    }();
+    return scale;
+}
+
+int scaled(int ms)
+{
+    return qRound(ms * timeoutScale());
+}
+
+} // namespace
 
 RealApp::~RealApp()
 {
@@ -54,16 +87,17 @@
     m_process.start(qEnvironmentVariable("KORVEX_BIN"), {});
     // True means only that the process exists, not that its window is up; callers wait for that
     // with waitForDump() or focusMainWindow().
-    return m_process.waitForStarted(10000);
+    return m_process.waitForStarted(scaled(10000));
 }
 
 void RealApp::stop()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The application gets ten seconds to close by itself before it is killed.
+    // The application gets ten seconds, times the timeout scale, to close by itself before it is
+    // killed.
     m_process.terminate();
-    if (!m_process.waitForFinished(10000))
+    if (!m_process.waitForFinished(scaled(10000)))
         m_process.kill();
 }
 
@@ -80,7 +114,8 @@
 {
     // The file is read again on each poll while events keep running. The condition must cope with
     // an empty object, which it gets until a valid dump exists.
-    return QTest::qWaitFor([&] { return condition(dump()); }, ms);
+    // The caller's limit is scaled too, so tests need not know how slow the machine is.
+    return QTest::qWaitFor([&] { return condition(dump()); }, scaled(ms));
 }
 
 bool RealApp::xdotool(const QStringList &args, QString *out) const
@@ -91,7 +126,7 @@
     p.setProcessEnvironment(env);
     p.start(u"xdotool"_s, args);
     // This also returns false when xdotool could not be started.
-    if (!p.waitForFinished(15000))
+    if (!p.waitForFinished(scaled(15000)))
         return false;
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
@@ -111,8 +146,8 @@
 bool RealApp::focusMainWindow() const
 {
     QString windows;
-    // --sync blocks until a window with this title appears, so the wait is bounded by the 15
-    // seconds in xdotool().
+    // --sync blocks until a window with this title appears, so the wait is bounded by the time
+    // limit in xdotool(): 15 seconds, times the timeout scale.
     if (!xdotool({u"search"_s, u"--sync"_s, u"--name"_s, u"Korvex - School Management System"_s}, &windows))
         return false;
     // The search may print several window ids, one per line; the first is used.
